The amend screen for default yields is careless with keys. A category outside 1 to 20 or a blank size is silently swapped for the old value, while the other changes on the row are stored. A group and size that another record already has is accepted, so two defaults share one key. Amend should refuse both cases with a message, store nothing from that row, and offer the typed values again for correction. Esc at that point should leave the record as it was. Amending only the yield or quantity must still work and leave the stored group and size untouched. Create and delete should behave as they do now.

The amend loop reads a record into four local variables, puts four fields on the entry list and runs the read. If `forms::updated()` says something changed, it writes all four fields back. The group goes through a conditional that stores `twoDigits(n)` when n is from 1 to 20 and `oldGroup` otherwise. The size is handled in the same way, with `oldSize` as the fallback for a blank. The comment there says outright that the old value is kept without a message.

That fallback hides a mistake and also stores half of what the user typed. Take a record with group "03" and size " 70", and suppose the user types group "25" and yield 12.5 and then moves on. Under the present lines n is 25, so GROUP gets "03" again, YIELD gets 12.5, and the table is committed. The user meant the figure for another category, but it now sits on category "03", and the only hint is that the redrawn row shows the old group.

The second problem is worse because it damages the table. Nothing in the block asks whether the new key already belongs to another record. Suppose "03" with " 70" and "03" with " 75" both exist, and the user amends the first size to "75". The present lines store " 75", and both records now have the key "0375" with a blank between the group and the size digits. The declaration of `FINDDEFAULTYIELD` returns one default for a group and size, so one of the two records is probably out of reach for lookups from then on.

Create does not have this gap. It calls `YIELDKEY`, stops when no key comes back, and asks before it replaces an entry that `FINDDEFAULTYIELD` finds. The amend loop should therefore use the same key check, instead of its own copy of the digit test that disagrees about what to do with a bad entry. `YIELDKEY` shows its own message for a bad category or a blank size, so amend gets those messages for free.

For a key that is already taken, I considered offering the same replace question that create asks. In amend, a "yes" would mean deleting the other record while its number is still in the `records` list that drives the paging. The list, the position and the drawn page would all need adjusting. A refusal is simpler and loses nothing, since the user can delete the other entry first and then amend this one. Create and amend share the first line of the text through `alreadyExists`, so both name the group and size in the same words.

I do the duplicate check with a `SEEK` on the open table, because it leaves the table on the record it finds and I can compare `RECNO()` with the record being edited. That comparison matters when the user retypes "03" as "3". The key that `YIELDKEY` builds is then the record's own key, and finding itself must not count as a clash. The seek moves the table whether it succeeds or not, so `keyTaken` goes back to the edited record before it returns. Without that step, the following `REPLACE` calls would write to the wrong record or to the phantom one.

The key is checked only when the trimmed group or size differs from what the record holds. A table could contain a record whose stored key `YIELDKEY` would refuse, and its owner should still be able to correct the yield without being forced to change the key. This has one small visible consequence. Today any change on the row also rewrites the key in its padded form, whereas now a change of figures alone leaves GROUP and SIZE exactly as they are stored. Trimming both sides also means that " 70" retyped as "70 " counts as no change.

After a refusal I want the typed values to stay in the fields, so that a single wrong digit does not cost the user the whole row. This makes `forms::updated()` insufficient on its own, because it describes only the last read. If the user presses Enter through the second read without changing anything, it answers false, and the bad row would be passed over in silence. `amendRow` therefore remembers that the row was refused, and from then on it checks the entry again after each read that does not end with Esc.

Esc needs its own rule. On the first read I leave it as it is now: a change already made in an earlier field is still stored when the user presses Esc, provided the key is acceptable. If the key is refused, the message appears and the fields come back, and Esc from there gives the row up with nothing stored. `amendRow` then returns the Esc key, so the loop's existing test ends the screen. Without this rule a user who cannot think of a valid key would meet the same message again and again.

With the first example, the new lines pass "25" and " 70" to `YIELDKEY`, which refuses the category, and neither the group nor the yield of 12.5 is written. The fields reappear with "25" and 12.5 in them. Typing "04" then stores "04", " 70" and 12.5, provided no other record has that key. With the second example, "03" and "75" become "03" and " 75", the seek finds the other record, and the message says that a default entry already exists for Group 03 and Size 75. The record stays at " 70".

The amend code now needs the same fields on a second read, and create and delete already build the same fields by hand. I gather the four values into a small `Entry` structure and give the key fields and the figure fields one function each. Amend and create use both functions, while delete uses only the key fields. `drawEntry` does the drawing for stored records and for the row that create shows before its question, so the columns and pictures are written down once. The positions, pictures and blank starting values are the ones the loops use now.

The limits on the figures are also written twice today. Amend turns a yield of 0 or less into 1 and a negative quantity into 0 inside its `REPLACE` calls, and create does the same with two `if` lines. `limitFigures` takes over both with the same comparisons. In amend it works on a copy of the entry, and it runs only once the key has been accepted, so a refused row comes back with the figures as they were typed.

Create and delete must keep their behaviour exactly, because `tests/app/products/prodrule_test.cpp` runs `YIELCREA` and `YIELDELE`, most likely from scripted keys. For that reason I leave create's habit of starting again with blank fields after a refusal, even though amend now keeps what was typed. The order of the Up and Esc tests, the prompts and the replace question also stay as they are. The comment at the top of the file has to change, since it says that amend falls back to the old value.

New tests should drive `YIELAMEN` over a table with two records of one category. One case types category 25 together with a new yield, dismisses the message and presses Esc, and then checks that the record is unchanged, yield included. Another case amends a size to that of the other record, corrects it after the message, and checks that the corrected key and the typed figures are stored in the right record. A third case presses Enter through a refused row and expects the message again. The last case changes only a yield on a record with an unpadded key and checks that the key keeps its stored form.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu and three full-screen loops that amend, create and delete default yields in the
  * table the menu opens. The menu must come first, since the loops select that area without opening
- * it. Create and delete pass typed keys through YIELDKEY, so that they match the stored form,
- * while amend replaces a bad entry with the old value. Each loop rebuilds the index when it ends.
+ * it. All three pass typed keys through YIELDKEY, so that they match the stored form. Create asks
+ * before it replaces an entry, and amend refuses a key that another record has, so that neither
+ * gives two records one key. Each loop rebuilds the index when it ends.
  */
 #include "app/products/YIELDSCR.h"
 
@@ -55,12 +56,45 @@
              false);
 }
 
-// Draws the record the table stands on, so the caller must position it first.
+// One row of the screens. The blanks give the key fields their widths when nothing is stored yet.
+struct Entry {
+  std::string group = "  ", size = "   ";
+  double yield = 0, qtypb = 0;
+};
+
+// A yield of 0 or less becomes 1, and a negative quantity per barrel becomes 0.
+void limitFigures(Entry& entry) {
+  if (entry.yield <= 0) entry.yield = 1;
+  if (entry.qtypb < 0) entry.qtypb = 0;
+}
+
+// The two functions below put fields on the entry list. The fields edit `entry` itself, so it must
+// live until the read is over.
+void addKeyFields(int row, Entry& entry) {
+  forms::add(forms::Field(row, kGroupCol, forms::bind(entry.group), "99"));
+  forms::add(forms::Field(row, kSizeCol, forms::bind(entry.size), "@!"));
+}
+
+void addFigureFields(int row, Entry& entry) {
+  forms::add(forms::Field(row, kYieldCol, forms::bind(entry.yield, 5, 1), "@Z 999.9"));
+  forms::add(forms::Field(row, kQtypbCol, forms::bind(entry.qtypb, 7, 2), "@Z 9999.99"));
+}
+
+void drawEntry(int row, const Entry& entry, const std::string& colour) {
+  screen::say(row, kGroupCol, entry.group, colour);
+  screen::say(row, kSizeCol, entry.size, colour);
+  screen::say(row, kYieldCol, forms::transform(entry.yield, "@Z 999.9"), colour);
+  screen::say(row, kQtypbCol, forms::transform(entry.qtypb, "@Z 9999.99"), colour);
+}
+
+// Reads the record the table stands on, so the caller must position it first.
+Entry storedEntry() {
+  return {tb::FIELDC(yiel::GROUP), tb::FIELDC(yiel::SIZE), tb::FIELDN(yiel::YIELD), tb::FIELDN(yiel::QTYPB)};
+}
+
+// Draws the record the table stands on, as storedEntry reads it.
 void drawRecord(int row, const std::string& colour) {
-  screen::say(row, kGroupCol, tb::FIELDC(yiel::GROUP), colour);
-  screen::say(row, kSizeCol, tb::FIELDC(yiel::SIZE), colour);
-  screen::say(row, kYieldCol, forms::transform(tb::FIELDN(yiel::YIELD), "@Z 999.9"), colour);
-  screen::say(row, kQtypbCol, forms::transform(tb::FIELDN(yiel::QTYPB), "@Z 9999.99"), colour);
+  drawEntry(row, storedEntry(), colour);
 }
 
 // Moves to the next entry row. From row 22 the step gives 23, which is past the page, so it waits
@@ -71,6 +105,60 @@
   TRAPKEY();
   CLEARBELOW(kFirstRow);
   row = kFirstRow;
+}
+
+std::string alreadyExists(const YieldKey& wanted) {
+  return "Default Entry already exists for Group " + wanted.group + " and Size " + trim(wanted.size);
+}
+
+// Whether a record other than the current one has the key. The seek moves the table, so the current
+// record is taken up again before the answer.
+bool keyTaken(const YieldKey& wanted) {
+  const int record = tb::RECNO();
+  const bool taken = tb::SEEK(wanted.group + wanted.size) && tb::RECNO() != record;
+  tb::GOTO(record);
+  return taken;
+}
+
+// Stores an amended row in the current record. False when its key is refused: the message has then
+// been shown and nothing is stored, the figures included.
+bool storeAmended(Entry entry, const Entry& stored) {
+  // An untouched key stays as it is stored, so the figures of a record can be amended even when
+  // YIELDKEY would refuse its key.
+  if (trim(entry.group) != trim(stored.group) || trim(entry.size) != trim(stored.size)) {
+    const auto wanted = YIELDKEY(entry.group, entry.size);
+    if (!wanted) return false;
+    if (keyTaken(*wanted)) {
+      error(alreadyExists(*wanted));
+      return false;
+    }
+    tb::REPLACE(yiel::GROUP, wanted->group);
+    tb::REPLACE(yiel::SIZE, wanted->size);
+  }
+  limitFigures(entry);
+  tb::REPLACE(yiel::YIELD, entry.yield);
+  tb::REPLACE(yiel::QTYPB, entry.qtypb);
+  tb::COMMIT();
+  return true;
+}
+
+// Edits the current record until its row is stored, left unchanged or given up, and answers the
+// key that ended the last read. A refused row is offered again with the values as typed.
+int amendRow(int row) {
+  const Entry stored = storedEntry();
+  Entry entry = stored;
+  bool refused = false;
+  for (;;) {
+    addKeyFields(row, entry);
+    addFigureFields(row, entry);
+    READPROMPT("");
+    const int k = forms::exitKey();
+    // updated() knows only the last read, so a refused row is checked again even when that read
+    // changed nothing. Esc gives such a row up.
+    if (refused ? k == key::Esc : !forms::updated()) return k;
+    if (storeAmended(entry, stored)) return k;
+    refused = true;
+  }
 }
 
 }  // namespace
@@ -137,26 +225,7 @@
     for (; at < count && at / kPageRows == page;) {
       tb::GOTO(records[static_cast<std::size_t>(at)]);
       const int row = kFirstRow + at % kPageRows;
-      std::string group = tb::FIELDC(yiel::GROUP), size = tb::FIELDC(yiel::SIZE);
-      double yield = tb::FIELDN(yiel::YIELD), qtypb = tb::FIELDN(yiel::QTYPB);
-      const std::string oldGroup = group, oldSize = size;
-      forms::add(forms::Field(row, kGroupCol, forms::bind(group), "99"));
-      forms::add(forms::Field(row, kSizeCol, forms::bind(size), "@!"));
-      forms::add(forms::Field(row, kYieldCol, forms::bind(yield, 5, 1), "@Z 999.9"));
-      forms::add(forms::Field(row, kQtypbCol, forms::bind(qtypb, 7, 2), "@Z 9999.99"));
-      READPROMPT("");
-      k = forms::exitKey();
-      if (forms::updated()) {
-        const std::string g = trim(group);
-        const bool digits = !g.empty() && g.find_first_not_of("0123456789") == std::string::npos;
-        const int n = digits ? std::stoi(g) : 0;
-        // A category outside 1 to 20 or a blank size keeps the old value, without a message.
-        tb::REPLACE(yiel::GROUP, n >= 1 && n <= 20 ? twoDigits(n) : oldGroup);
-        tb::REPLACE(yiel::SIZE, trim(size).empty() ? oldSize : rightJustified(size));
-        tb::REPLACE(yiel::YIELD, yield <= 0 ? 1.0 : yield);
-        tb::REPLACE(yiel::QTYPB, qtypb < 0 ? 0.0 : qtypb);
-        tb::COMMIT();
-      }
+      k = amendRow(row);
       // Drawn from the table again, so the row shows what was stored and not what was typed.
       drawRecord(row, CCOLOUR(11));
       if (k == key::Esc) break;
@@ -189,32 +258,25 @@
   tb::SELECT(kYieldsArea);
   int row = kFirstRow;
   for (;;) {
-    std::string group = "  ", size = "   ";
-    double yield = 0, qtypb = 0;
-    forms::add(forms::Field(row, kGroupCol, forms::bind(group), "99"));
-    forms::add(forms::Field(row, kSizeCol, forms::bind(size), "@!"));
-    forms::add(forms::Field(row, kYieldCol, forms::bind(yield, 5, 1), "@Z 999.9"));
-    forms::add(forms::Field(row, kQtypbCol, forms::bind(qtypb, 7, 2), "@Z 9999.99"));
+    Entry entry;
+    addKeyFields(row, entry);
+    addFigureFields(row, entry);
     READPROMPT("Enter New Default Details, [Esc] when finished");
     const int k = forms::exitKey();
     // Up starts the entry again with blank fields, before anything is checked.
     if (k == key::Up) continue;
     // Esc ends the loop only with a blank group; with one typed, the entry goes on to the checks.
-    if (k == key::Esc && trim(group).empty()) break;
-    const auto keyOf = YIELDKEY(group, size);
+    if (k == key::Esc && trim(entry.group).empty()) break;
+    const auto keyOf = YIELDKEY(entry.group, entry.size);
     if (!keyOf) continue;
-    if (yield <= 0) yield = 1;
-    if (qtypb < 0) qtypb = 0;
+    entry.group = keyOf->group;
+    entry.size = keyOf->size;
+    limitFigures(entry);
     // Shows the entry in its stored form before the replace question, so "3" already reads "03"
     // there.
-    screen::say(row, kGroupCol, keyOf->group, CCOLOUR(11));
-    screen::say(row, kSizeCol, keyOf->size, CCOLOUR(11));
-    screen::say(row, kYieldCol, forms::transform(yield, "@Z 999.9"), CCOLOUR(11));
-    screen::say(row, kQtypbCol, forms::transform(qtypb, "@Z 9999.99"), CCOLOUR(11));
+    drawEntry(row, entry, CCOLOUR(11));
     if (FINDDEFAULTYIELD(keyOf->group, keyOf->size)) {
-      const auto answer = windows::messageBox("Default Entry already exists for Group " + keyOf->group +
-                                                  " and Size " + trim(keyOf->size) +
-                                                  "\r\nDo you wish to replace existing entry?",
+      const auto answer = windows::messageBox(alreadyExists(*keyOf) + "\r\nDo you wish to replace existing entry?",
                                               "Warning", windows::Buttons::YesNo, windows::Icon::Exclamation, 1);
       if (answer != windows::Answer::Yes) {
         // A refused replacement clears the row, and the next entry uses it again.
@@ -222,7 +284,7 @@
         continue;
       }
     }
-    PUTDEFAULTYIELD(keyOf->group, keyOf->size, yield, qtypb);
+    PUTDEFAULTYIELD(entry.group, entry.size, entry.yield, entry.qtypb);
     nextRow(row);
   }
   SCRCLEAR(2);
@@ -237,16 +299,15 @@
   tb::SELECT(kYieldsArea);
   int row = kFirstRow;
   for (;;) {
-    std::string group = "  ", size = "   ";
-    forms::add(forms::Field(row, kGroupCol, forms::bind(group), "99"));
-    forms::add(forms::Field(row, kSizeCol, forms::bind(size), "@!"));
+    Entry entry;
+    addKeyFields(row, entry);
     READPROMPT("Enter Default Group & Size to Delete or [Esc] to Exit");
     const int k = forms::exitKey();
     if (k == key::Up) continue;
     // A blank group ends this loop whatever key was pressed, where create would report it as
     // invalid.
-    if (k == key::Esc || trim(group).empty()) break;
-    const auto keyOf = YIELDKEY(group, size);
+    if (k == key::Esc || trim(entry.group).empty()) break;
+    const auto keyOf = YIELDKEY(entry.group, entry.size);
     if (!keyOf) continue;
     tb::SELECT(kYieldsArea);
     // A successful seek also positions the table on the record that is then drawn and deleted.
